The file layer refuses to read a file above `kLargestReadableFile` or to save a text above it, but its tests never exercise that limit. Cover the largest readable file and one byte more when reading, and one byte more when replacing, so that an off-by-one cannot slip in unnoticed.

`ReadWholeFile` promises to read a regular file of at most `kLargestReadableFile` bytes, and `ReplaceFileSafely` promises to refuse a larger text, because nothing could read the file back. That limit is 1 MiB, or 1048576 bytes. The checks here pin down a failed open and the clean folder after a successful replacement, but not the limit. If the read compared with "at or above" instead of "above", or if the save stopped checking the size, these tests would still pass.

The limit matters most at its edge, so I take the sizes from the constant instead of writing a number. For reading, a file of 1048576 bytes must give `FileReadResult::Read` with the same contents, and one of 1048577 bytes must give `Failed`. `Failed` alone could also mean an I/O error, so I pass the optional `why` argument and expect `FileProblem::TooLarge`. I reuse the string filled by the successful read, so the check that it ends up empty proves that old contents are cleared.

For saving, I start from a file holding "old" and offer 1048577 bytes. The outcome must be `FileProblem::WouldBeTooLarge` with `size` equal to 1048577, since that field exists to report how large the text is. The file must still hold "old", and "f" must be the only entry in the folder, so a refusal that damages the target or leaves a temporary file behind also fails the test. The exact limit is pinned on the read side only, where both neighbouring sizes are checked.

I prefer two separate tests to more steps in the fault-injection test, because an armed `SetFileFault` has nothing to do with size and would blur the cause of a failure. The large contents are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could fill the output with the file's text. The limit is small enough that building these strings should cost little time. No production code has to change, as both refusals are already part of what the layer documents.

@@ -74,6 +74,19 @@
   EXPECT_EQ(ReadWholeFile(folder_.Path("big"), bytes), FileReadResult::Failed);
 }
 
+TEST_F(FileIoTest, ReadWholeFileRefusesOneByteOverTheLimit) {
+  const std::string largest(kLargestReadableFile, 'b');
+  std::string bytes;
+  WriteFileBytes(folder_.Path("f"), largest);
+  EXPECT_EQ(ReadWholeFile(folder_.Path("f"), bytes), FileReadResult::Read);
+  EXPECT_TRUE(bytes == largest);  // not EXPECT_EQ, which could print the whole text
+  WriteFileBytes(folder_.Path("f"), largest + "b");
+  FileOutcome why;
+  EXPECT_EQ(ReadWholeFile(folder_.Path("f"), bytes, &why), FileReadResult::Failed);
+  EXPECT_EQ(why.problem, FileProblem::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(FileIoTest, ReplaceKeepsPermissionBitsAndOwner) {
   const std::string path = folder_.Path("f");
   WriteFileBytes(path, "old");
@@ -93,6 +106,17 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "new");
   // Only "f" is left, so no temporary file stays behind next to it.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileIoTest, ReplaceRefusesATextTooLargeToReadBack) {
+  WriteFileBytes(folder_.Path("f"), "old");
+  const std::string text(kLargestReadableFile + 1, 'n');
+  const FileOutcome outcome = ReplaceFileSafely(folder_.Path("f"), text);
+  EXPECT_EQ(outcome.problem, FileProblem::WouldBeTooLarge);
+  EXPECT_EQ(outcome.size, text.size());
+  // The refusal leaves the old text in place and no temporary file next to it.
+  EXPECT_EQ(ReadFileBytes(folder_.Path("f")), "old");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"f"});
 }
 
